The tests for whole-file output check the callback form of SaveWholeFile only when the callback reports an error. A version that saved nothing and still returned an empty error text would pass them, although pictures and other contents made by Qt depend on it. Please cover the successful side: an existing file is replaced byte for byte with its permissions kept, a file name that is not valid UTF-8 is kept as given, and a FIFO's reader receives the contents. Also cover a failed callback on a FIFO, and the error text when a FIFO has no reader.

SaveWholeFile has a form that takes a callback, lets it fill a QIODevice and returns a QString that is empty on success. The opening comment of these tests describes that form only as returning the callback's error text. That matches how it is exercised: the interest lies in a callback that gives up midway. What a successful callback leaves behind is not pinned down, and that is the case a user meets on an ordinary run.

The gap is easy to see with a deliberately broken writer. Suppose SaveWholeFile ran the callback, discarded the bytes and passed on the callback's text. For a failing callback over "the old chart", the file still holds "the old chart" and the text still comes back, so a check that a failed write leaves the old file whole is satisfied. With a successful callback that supplies other bytes, the same writer returns an empty text but leaves "the old chart" on disk, and a comparison of the contents exposes it.

The WriteFileAtomically tests do not close this gap. That function takes finished bytes, whereas the callback form first collects what the callback writes and then hands the result over. The header promises that the contents are made in memory first, so the collecting step is where bytes could be lost, cut short or reordered. I want the checks to go through that step instead of assuming that the shared writer below it is enough.

Several cases need a callback that writes known bytes, so I use one small helper, InTwoPieces, which returns a FileContents. It writes the first half of the bytes, then the rest, and returns the given error text, which is empty by default. Two calls to write are closer to how an encoder behaves than a single call, and they would reveal a device that kept only the last piece. Because the error is a parameter, the same helper also serves a callback that writes everything and then reports failure. The alternative is a lambda in each test, but that would repeat the same writing code each time.

For the regular file I start with "the old chart" at mode 0640 and save the nine bytes of "new", a zero byte and "chart". The helper sends four bytes and then five. The returned text must be empty, the file must equal those nine bytes, and the mode must still be 0640. The zero byte matters because code that treated the collected contents as a C string would store only "new". Listing the folder afterwards shows that no temporary file stays beside the chart.

There is also an overload that takes the path as a std::string in the file system's encoding, and its header says that a name that is no UTF-8 stays as it is. I test it with "caf\xe9.svg", where the byte 0xE9 followed by a full stop is not valid UTF-8. If the overload converted the path through QString::fromStdString, that byte would become a replacement character and the file would get another name. Comparing the folder listing with the exact original bytes catches this, while reading back through the same path confirms the contents. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The FIFO needs its own case, since its bytes go straight into the pipe and no rename protects the reader. I open the reading end with O_NONBLOCK first, so that the writer finds a reader and the test can stay on one thread. Then a callback writes all of kBytes and reports "the summary cannot be made". The reader must get nothing, because the contents are complete in memory before the FIFO is touched. An implementation that gave the callback the FIFO itself would already have delivered the 43 bytes by then.

On the same FIFO I then run the callback without an error and expect exactly kBytes from the reader, with the path still a FIFO and the folder holding nothing else. Doing the failure first is deliberate: bytes leaked by the failed attempt would appear in the first Drain and could not be mistaken for the successful output. Reaching the end of a FIFO does not spoil the descriptor, so the same reader can receive the second write.

For a FIFO without a reader, the present check expects the full OutputError sentence, made of the path, ": cannot write: " and the reason. The callback form is documented to return the reason alone, because its callers compose their own message. So for the same FIFO I expect exactly "no program is reading from it". That distinguishes the two ways of reporting and also requires that this form returns at once instead of waiting.

Finally, the opening comment has to say that SaveWholeFile returns either the callback's error text or the reason the path cannot be written, and an empty text on success. These checks rest on the documented contract of the two headers, so the program itself needs no change. I leave sockets and devices to the WriteFileAtomically tests, because the callback form probably shares the same code once the bytes are collected, and the FIFO already exercises that handover.

@@ -3,8 +3,9 @@
  * fails. A regular file is replaced whole or left as it was, with its permissions kept and links
  * followed; a FIFO, socket or device gets the bytes written into it and keeps its type.
  * WriteFileAtomically takes finished text and reports failure by throwing OutputError, while
- * SaveWholeFile lets a callback write and returns the callback's error text. Most tests end by
- * listing their scratch folder, so that a temporary file left behind would show.
+ * SaveWholeFile lets a callback write and returns the callback's error text or the reason the path
+ * cannot be written, and an empty text on success. Most tests end by listing their scratch folder,
+ * so that a temporary file left behind would show.
  */
 #include "export/whole_file.h"
 
@@ -39,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A callback that writes `bytes` in two pieces, as an encoder may, and then returns `error` (empty:
+// all went well).
+FileContents InTwoPieces(const std::string& bytes, const QString& error = QString()) {
+  return [bytes, error](QIODevice& file) {
+    const auto half = static_cast<qint64>(bytes.size() / 2);
+    file.write(bytes.data(), half);
+    file.write(bytes.data() + half, static_cast<qint64>(bytes.size()) - half);
+    return error;
+  };
 }
 
 TEST(WholeFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -120,6 +132,29 @@
   }
 }
 
+TEST(WholeFileTest, ASuccessfulCallbackReplacesTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "chart.png";
+  WriteWholeFile(path, "the old chart");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  // The zero byte would end the contents early if they were handled as a C string.
+  const std::string bytes("new\0chart", 9);
+  const QString error = SaveWholeFile(QString::fromStdString(path), InTwoPieces(bytes));
+  EXPECT_EQ(error.toStdString(), "");
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"chart.png"});
+}
+
+// The byte 0xE9 before a full stop is no UTF-8, so a path taken through QString would change.
+TEST(WholeFileTest, ANameThatIsNoUtf8StaysAsItIs) {
+  ScratchFolder folder;
+  const std::string path = folder / "caf\xe9.svg";
+  EXPECT_EQ(SaveWholeFile(path, InTwoPieces("<svg/>\n")).toStdString(), "");
+  EXPECT_EQ(ReadWholeFile(path), "<svg/>\n");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"caf\xe9.svg"});
+}
+
 // A writer that fails midway (here: the picture cannot be encoded) leaves the old file whole.
 TEST(WholeFileTest, AFailedWriteLeavesTheOldFile) {
   ScratchFolder folder;
@@ -203,6 +238,22 @@
   EXPECT_EQ(Names(folder_), std::vector<std::string>{"summary.csv"});
 }
 
+// The callback never writes into the FIFO itself: its reader gets nothing from one that fails.
+TEST_F(SpecialOutputTest, AFifoGetsTheBytesOfASuccessfulCallbackOnly) {
+  const std::string fifo = folder_ / "summary.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const QString problem = QStringLiteral("the summary cannot be made");
+  EXPECT_EQ(SaveWholeFile(fifo, InTwoPieces(kBytes, problem)).toStdString(), problem.toStdString());
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_EQ(SaveWholeFile(fifo, InTwoPieces(kBytes)).toStdString(), "");
+  EXPECT_EQ(Drain(reader), kBytes);
+  ::close(reader);
+  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"summary.csv"});
+}
+
 // An ordinary open for writing blocks until a reader comes, so this test would hang if the writer
 // waited.
 TEST_F(SpecialOutputTest, AFifoWithoutAReaderIsAnErrorAndNoWait) {
@@ -214,6 +265,9 @@
   } catch (const OutputError& error) {
     EXPECT_EQ(std::string(error.what()), fifo + ": cannot write: no program is reading from it");
   }
+  // SaveWholeFile returns the reason alone, for the caller's own message.
+  EXPECT_EQ(SaveWholeFile(fifo, InTwoPieces(kBytes)).toStdString(),
+            "no program is reading from it");
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
